The memory report in the log runs on fixed values: a check every 30 seconds, and a limit of 500 MiB for both available memory and the working set. On a very small or very large machine these are the wrong values, and changing them means rebuilding. Let HX_MEMORY_REPORT_INTERVAL_S, HX_MEMORY_REPORT_AVAILABLE_MIB and HX_MEMORY_REPORT_WORKING_SET_MIB set the period and the two limits separately. With a variable unset or blank, today's value applies. An unusable value should also leave today's value in force, and starting the monitor should log a warning that names the variable.

The memory report depends on three decisions: how often memory is checked, how little available memory counts as low, and how large a working set counts as high. Today all three are compile-time constants. ReportIntervalMs is 30000, and the single ReportThreshold of 524288000 bytes serves both isSystemMemoryLow() and isProcessMemoryHigh(). Anyone who wants a different sensitivity on one machine has to build a different program, which is a poor fit for a diagnostic that is most useful on the machine that misbehaves.

Sharing one constant makes this worse, because the two comparisons run in opposite directions. Available memory is low when it is at or below the limit, while the working set is high when it is at or above it. Raising ReportThreshold therefore makes the system report more eager and the process report more reluctant. No single number makes both reports more talkative, so the two limits need separate settings even though both keep 500 MiB as their default.

The environment is the natural place for these settings. The system information library that this class relies on already takes HX_PROC_ROOT and HX_RESOLV_CONF from there, so the prefix and the habit exist in the program. Setters or properties on HxMemoryMonitor would widen the public interface, and some code would still have to decide which values to pass. With variables, the code that creates a monitor stays as it is, and a person investigating one machine can change the values for a single run.

I also considered deriving the limit from the machine's total memory. That would change when reports appear for everyone, including people who are content with 500 MiB, and isSystemMemoryLow() receives only the available amount. An explicit override is more modest: with none of the variables set, the period is 30 times 1000, or 30000 ms, and each limit is 500 times 1048576, or 524288000 bytes. Both results equal the present constants, so the comparisons at the boundary give the same answers.

Each setting needs a name, a default and a permitted range, so I keep those together in a small structure with one constant per variable. The limits are given in MiB, because nobody wants to type byte counts, and the period is given in seconds. One reading function then handles all three settings. The existing MiB constant is a double, but 1048576 is represented exactly, so converting it to uint64_t for the multiplication loses nothing and avoids a second constant.

The ranges deserve some care. A period of 0 would give a timer that fires on every pass of the event loop, so its minimum is 1. Its maximum is 86400 seconds, one day, which becomes 86400000 ms and fits comfortably in the int that startTimer() receives. The limits go up to 16777216 MiB, which is 16 TiB. Multiplied out, that is 2 to the power of 44 bytes, so the product cannot overflow 64 bits.

For the limits, 0 is a legitimate value rather than an error. With a working-set limit of 0, the comparison workingSet >= 0 holds for any amount, so the process report passes its gate at each check, which is handy when somebody wants a continuous record. With an available-memory limit of 0, the system report passes only when nothing at all is available, which practically silences it. Both effects follow from the existing comparisons, so no special case is needed, but each deserves a comment beside its constant.

Two examples show the difference. With 600 MiB available, isSystemMemoryLow() receives 629145600, which is above 524288000, so it returns false today. With HX_MEMORY_REPORT_AVAILABLE_MIB set to 1024 the limit becomes 1073741824, and the same input returns true. With a working set of 400 MiB, or 419430400 bytes, isProcessMemoryHigh() also returns false today. With HX_MEMORY_REPORT_WORKING_SET_MIB set to 300 the limit is 314572800, and the function returns true. Neither variable affects the other comparison.

A mistyped value must not disable the report or stop the program. If the text is not a whole number, or the number lies outside its range, the default stays in force. Surrounding spaces are trimmed, and a blank variable counts as unset. Silence would be unhelpful, though, since a person who writes 1GB would believe that the setting had worked. The warning therefore names the variable, the accepted range and the value that is used instead, and it goes to the logging category that the report already uses.

The place of that warning matters. The limits are read at each comparison, so warning there would repeat the same complaint for as long as the program runs. I put it in start(), inside the branch that starts the report timer, so a second start() with the timer running adds no second warning. Reading the limits at each comparison costs an environment lookup per check, which is negligible at this rate. It also avoids a static value that would freeze whatever the first caller in the process happened to see.

The period behaves differently, because it is handed to startTimer() once. A new HX_MEMORY_REPORT_INTERVAL_S takes effect at the next start() that finds no report timer running. The sample timer keeps its own constant of 1000 ms, so the displayed figures are not affected. Two comments also need attention: the introduction speaks of a 30-second timer, and the example above dumpMyMemoryInfo(), with 2 GiB available and a working set of 600 MiB, holds only under the default limits. Both should say so.

Tests should first pin the defaults: with the variables unset, 524288000 satisfies both comparisons, 524288001 is not low and 524287999 is not high. Then each limit should be set alone, with a check that the other comparison is unchanged. Values such as an empty string, a word, a negative number and one above the maximum should all leave the default in force. For a period of 0, start() should produce the warning. Tests that set these variables should clear them afterwards, because the limits are read afresh at each check.

@@ -4,7 +4,8 @@
  * processes once and runs the private class's samplers in turn; these store into the fields that
  * the getters read and emit the change signals. The processor figures are differences between two
  * readings, so the previous reading is kept between ticks. The report tick goes to
- * dumpMyMemoryInfo(), which writes only past the thresholds.
+ * dumpMyMemoryInfo(), which writes only past the thresholds. The 30 seconds and the thresholds are
+ * defaults: the HX_MEMORY_REPORT_ variables named below replace them.
  */
 #include "hxmemorymonitor.h"
 #include "hxmemorymonitor_p.h"
@@ -21,10 +22,25 @@
 
 namespace {
 
-constexpr int ReportIntervalMs = 30000;
+// A value of the memory report that an environment variable can replace with a whole number from
+// minimum to maximum.
+struct ReportSetting
+{
+    const char *variable;
+    uint64_t fallback;
+    uint64_t minimum;
+    uint64_t maximum;
+};
+
+// At least 1, as a timer of 0 would fire on every pass of the event loop.
+constexpr ReportSetting ReportIntervalSeconds {"HX_MEMORY_REPORT_INTERVAL_S", 30, 1, 86400};
+// The system report is written at or below this much available memory; 0 practically silences it.
+constexpr ReportSetting AvailableLimitMiB {"HX_MEMORY_REPORT_AVAILABLE_MIB", 500, 0, 16777216};
+// The process report is written at or above this working set; 0 writes it at each check.
+constexpr ReportSetting WorkingSetLimitMiB {"HX_MEMORY_REPORT_WORKING_SET_MIB", 500, 0, 16777216};
+
 constexpr int SampleIntervalMs = 1000;
 constexpr int ProcessorQueryDelayMs = 5000;
-constexpr uint64_t ReportThreshold = 524288000; // 500 MiB
 constexpr double GiB = 1073741824.0;
 constexpr double MiB = 1048576.0;
 
@@ -48,6 +64,41 @@
 {
     // The text goes in as an argument, not as the format, so a percent sign in it stays literal.
     qCInfo(lcMemoryMonitor, "%s", line.toLatin1().constData());
+}
+
+// Stores the variable's number, or the fallback when there is no usable one. False only when the
+// variable holds something that can't be used; unset and blank are fine.
+bool readSetting(const ReportSetting &setting, uint64_t *value)
+{
+    *value = setting.fallback;
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number < setting.minimum || number > setting.maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+uint64_t settingValue(const ReportSetting &setting)
+{
+    uint64_t value = 0;
+    readSetting(setting, &value);
+    return value;
+}
+
+// Kept apart from the reading, which happens at each check and would repeat the warning.
+void warnOfUnusableSettings()
+{
+    for (const ReportSetting &setting : {ReportIntervalSeconds, AvailableLimitMiB, WorkingSetLimitMiB}) {
+        uint64_t value = 0;
+        if (!readSetting(setting, &value))
+            qCWarning(lcMemoryMonitor, "%s is not a whole number from %llu to %llu, using %llu",
+                      setting.variable, qulonglong(setting.minimum), qulonglong(setting.maximum),
+                      qulonglong(value));
+    }
 }
 
 } // namespace
@@ -109,12 +160,12 @@
 
 bool HxMemoryMonitorPrivate::isSystemMemoryLow(uint64_t availablePhysical)
 {
-    return availablePhysical <= ReportThreshold;
+    return availablePhysical <= settingValue(AvailableLimitMiB) * uint64_t(MiB);
 }
 
 bool HxMemoryMonitorPrivate::isProcessMemoryHigh(uint64_t workingSet)
 {
-    return workingSet >= ReportThreshold;
+    return workingSet >= settingValue(WorkingSetLimitMiB) * uint64_t(MiB);
 }
 
 void HxMemoryMonitorPrivate::openProcessorQuery()
@@ -302,8 +353,10 @@
 void HxMemoryMonitor::start()
 {
     Q_D(HxMemoryMonitor);
-    if (!d->reportTimer)
-        d->reportTimer = startTimer(ReportIntervalMs, Qt::CoarseTimer);
+    if (!d->reportTimer) {
+        warnOfUnusableSettings();
+        d->reportTimer = startTimer(int(settingValue(ReportIntervalSeconds) * 1000), Qt::CoarseTimer);
+    }
     if (!d->sampleTimer)
         d->sampleTimer = startTimer(SampleIntervalMs, Qt::CoarseTimer);
 }
@@ -372,8 +425,8 @@
                .arg(HxMemoryMonitorPrivate::groupDigits(qint64(status.availExtendedVirtual))));
 }
 
-// The two reports have separate gates: with 2 GiB available and a working set of 600 MiB only the
-// process block is written.
+// The two reports have separate gates: under the default limits, with 2 GiB available and a working
+// set of 600 MiB, only the process block is written.
 void HxMemoryMonitor::dumpMyMemoryInfo()
 {
     dumpSystemMemoryInfo();
